The goods tests let some wrong outcomes pass. The double-sale table checks warnings but never whether each receipt was issued. The mark table tries only some pairs of result and policy, and it does not check that an accepted receipt is actually sent. The judgement table leaves out seven of the results from 0 to 15. Some failure messages do not say which row broke. Please make these tables check the outcome of every row, cover the missing cases, and identify the failing row, so that a regression in marked goods is caught and easy to place.

The three tables in this file drive the tests for marked goods, and each has the same kind of hole: a row can go wrong in a way that its checks do not look at. The double-sale table has the widest one. For each row it compares the number of warnings and the words in them, but it never asks `result.isIssued()`. The call named in `failing` is meant to stop the receipt, yet nothing confirms that it did.

Sale "5" shows the effect. It sells `piece` with `total` failing and expects one warning that contains "document 8". Suppose the issuer carried on after the failed total and reported the receipt as issued. The warning would still be there with the same words, so the present checks accept the row. The row after it is the successful return of the same piece, so no later sale reveals the mistake either. If the row states that the receipt is not issued, the comparison is true against false, and the test fails at sale "5" itself.

I put the expected outcome into the table as its own column. The alternative is to derive it in the loop from whether `failing` is empty, which is shorter and gives the same values today. However, a derived value hides the expectation behind a rule, while the mark table in the same file already states `isIssued` for each row. A reader should see next to "close connect" that the sale does not count as issued, and next to sale "7" that it does, although it warns.

Those two rows deserve care. When `close` and `connect` both fail, nobody can say what became of the document, and the next sale of the piece warns that it "may have been sold". Such a receipt should not be reported as issued, so I expect false for sale "6". Sale "7" has no failing call, and a warning by its meaning leaves a receipt free to be sent, so I expect true. Both expectations are inferred from the declarations and the neighbouring rows, and running the test will confirm them.

The return also needs sharper cases. At present the row after it sells `piece` under the same proof and expects silence. That would still pass if the return released only that exact scanned string, or if it cleared the sale of `other` as well. Two rows straight after the return settle this: `scannedAgain` must give no warning, because it differs from `piece` only behind the separator, and `other` must still warn of document 8. Both fail at `total`, so they leave no sale behind and the rows after them keep their meaning. They need ids of their own, and "C" and "D" are free.

The mark table has a different gap. It tries a result of 15 only under `Strict`, 5 under `Warn` and `Any`, and 3 under `Warn` and `Strict`. Four of the nine pairs are missing. The policy's own description settles them: a good code has nothing to be said of it, `Strict` makes an error of a bad code, and `Any` makes an error of nothing while still warning. So 15 passes silently under `Warn` and `Any`, 5 is refused under `Strict`, and 3 is issued with one warning under `Any`.

The loop over that table also leaves early for accepted receipts. After comparing `isIssued` and the number of warnings it continues, so only refusals have their calls to the driver examined. A result that claims success without sending the document would go unnoticed. The fixture already has `filled`, which spells out the calls from the first question to the last payment. I require `driver.calls` to start with it. I use a prefix because what follows the payments is not the concern of this test, and the prefix is enough to prove that the document goes on past the mark.

That check relies on `driver.calls` being cleared for each row, which already happens. The comment above the clearing speaks only of a refusal, so it has to become wider. The rows also keep sharing one driver, which is useful here: an accepted receipt may follow a refused one, and its calls have to come out the same.

The judgement table reads bits, and it has 0, 1, 3, 4, 7, 10, 12, 13 and 15 from the lower sixteen results. The missing ones are 2, 5, 6, 8, 9, 11 and 14. Their texts follow from the rows that are there. A result of 1 reads as "key wrong" and 4 as "goods wrong on line", so 5 must carry both and be `Bad`. In 10 the second and fourth bits are set without their check bits, and both parts read as not checked, so 2 and 8 must read the same way and be `Unchecked`.

The mixed results are the interesting ones. For 9 the key was checked and found wrong, while the bit for good goods stands without its check. I expect `Bad` with "key wrong, not checked on line", because 33 already stays `Bad` with a stray bit beside a wrong key. By the same reasoning 6 is `Bad` on the online side. In 11 and 14 one side is right and the other is unchecked, so neither can be better than `Unchecked`. I leave 19 as the only result with the autonomous mode part, since the existing rows do not settle the standing of combinations such as 31.

Finally, the messages have to identify the row. In the mark table a failure prints only `mark`, so a broken 3 under `Strict` looks the same as a broken 3 under `Warn`. In the double-sale table the id "3" belongs to two rows, and they differ only in the failing call. A `SCOPED_TRACE` at the top of each of these loops gives every check inside it the row's distinguishing values, so the separate `<< mark` and `<< id` are no longer needed. In the judgement table each result occurs once, so it is enough to print `result` together with the text that did not match.

None of this asks for a change in the program. I keep every existing expectation, including the exact comparison of calls after a refusal and the `ASSERT_EQ` on the number of warnings. That assertion should remain fatal, because later double-sale rows depend on what earlier ones left in the journal. The new check of the issued state comes just before it and is not fatal, so a row that is wrong in both respects reports both.

@@ -12,24 +12,33 @@
 TEST_F(Issue, BadMarksEndTheWorkBeforeADocument)
 {
     // Rows give the driver's mark result, the policy, whether the receipt is issued, and how many
-    // warnings appear. A result of 15 passes Strict. A result of 3 is refused by Strict but only
-    // warns under Warn. A result of 5 is refused by Warn and warns under Any.
+    // warnings appear. Each policy meets a good, a bad and an unchecked code. A result of 15 passes
+    // all of them in silence. A result of 3 is refused by Strict but only warns under Warn and Any.
+    // A result of 5 is refused by Strict and Warn and warns under Any.
     const std::tuple<int, MarkPolicy, bool, int> rows[] = {
         {15, MarkPolicy::Strict, true, 0},
+        {15, MarkPolicy::Warn, true, 0},
+        {15, MarkPolicy::Any, true, 0},
+        {5, MarkPolicy::Strict, false, 0},
         {5, MarkPolicy::Warn, false, 0},
         {5, MarkPolicy::Any, true, 1},
+        {3, MarkPolicy::Any, true, 1},
         {3, MarkPolicy::Warn, true, 1},
         {3, MarkPolicy::Strict, false, 0},
     };
     for (const auto& [mark, policy, isIssued, warnings] : rows) {
-        // Cleared on each row, so a refusal is compared with that row's calls alone.
+        SCOPED_TRACE(testing::Message() << "mark " << mark << ", policy " << static_cast<int>(policy));
+        // Cleared on each row, so the calls that are compared are that row's alone.
         driver.calls.clear();
         driver.markResult = mark;
         const IssueResult result = issueReceipt(driver, receipt, {hexLine, nullptr, policy});
-        EXPECT_EQ(result.isIssued(), isIssued) << mark;
-        EXPECT_EQ(result.warnings.size(), warnings) << mark;
-        if (isIssued)
+        EXPECT_EQ(result.isIssued(), isIssued);
+        EXPECT_EQ(result.warnings.size(), warnings);
+        if (isIssued) {
+            // The document follows the mark, with a warning or without.
+            EXPECT_TRUE(driver.calls.starts_with(filled)) << driver.calls;
             continue;
+        }
         // A refused mark is cleared, and no document call follows.
         EXPECT_EQ(driver.calls, noting + " mark clear");
         ASSERT_TRUE(result.failure);
@@ -48,25 +57,30 @@
     const char* const piece = "010460000000001521ABCDEFGHIJKLM|93dGVz";
     const char* const scannedAgain = "010460000000001521ABCDEFGHIJKLM|93AAAA";
     const char* const other = "010460000000001521ABCDEFGHIJKLN|93dGVz";
-    // Rows give the code, whether it is a return, the calls to fail, the sale id, and the words a
-    // warning must contain. Sales failed at total warn of nothing until a sale of the code is
-    // kept. After that, sales of any code already sold warn of document 8, including the code that
-    // differs only after the separator. After the return, the piece sells again. A sale failed at
+    // Rows give the code, whether it is a return, the calls to fail, whether the receipt is issued,
+    // the sale id, and the words a warning must contain. Sales failed at total warn of nothing
+    // until a sale of the code is kept. After that, sales of any code already sold warn of
+    // document 8, including the code that differs only after the separator. After the return, the
+    // piece sells again under either proof, while the other piece still warns. A sale failed at
     // close and connect makes the next sale warn that the piece may have been sold.
-    const std::tuple<const char*, bool, const char*, const char*, QString> rows[] = {
-        {piece, false, "total", "1", ""},
-        {piece, false, "", "2", ""},
-        {other, false, "", "A", ""},
-        {scannedAgain, false, "total", "B", "document 8"},
-        {piece, true, "total", "3", ""},
-        {other, false, "total", "4", "document 8"},
-        {piece, false, "total", "5", "document 8"},
+    const std::tuple<const char*, bool, const char*, bool, const char*, QString> rows[] = {
+        {piece, false, "total", false, "1", ""},
+        {piece, false, "", true, "2", ""},
+        {other, false, "", true, "A", ""},
+        {scannedAgain, false, "total", false, "B", "document 8"},
+        {piece, true, "total", false, "3", ""},
+        {other, false, "total", false, "4", "document 8"},
+        {piece, false, "total", false, "5", "document 8"},
         // The return, at last.
-        {piece, true, "", "3", ""},
-        {piece, false, "close connect", "6", ""},
-        {piece, false, "", "7", "may have been sold"},
+        {piece, true, "", true, "3", ""},
+        {scannedAgain, false, "total", false, "C", ""},
+        {other, false, "total", false, "D", "document 8"},
+        {piece, false, "close connect", false, "6", ""},
+        {piece, false, "", true, "7", "may have been sold"},
     };
-    for (const auto& [code, isReturn, failing, id, words] : rows) {
+    for (const auto& [code, isReturn, failing, isIssued, id, words] : rows) {
+        // A failed sale may come again under its id, so the id alone does not tell the row.
+        SCOPED_TRACE(testing::Message() << "sale " << id << ", failing \"" << failing << "\"");
         driver.failing = failing;
         // Each '|' becomes the character 0x1D before the code is set.
         const QString scanned = QString::fromLatin1(code).replace('|', QChar(0x1D));
@@ -75,7 +89,8 @@
         // Binds each row's id to the shared journal, with body "{}".
         IdentifiedSale identified(journal, QString::fromLatin1(id), "{}");
         const IssueResult result = issueReceipt(driver, receipt, {RegisterLine(), &identified});
-        ASSERT_EQ(result.warnings.size(), words.isEmpty() ? 0 : 1) << id;
+        EXPECT_EQ(result.isIssued(), isIssued);
+        ASSERT_EQ(result.warnings.size(), words.isEmpty() ? 0 : 1);
         for (const receipt::Finding& warning : result.warnings)
             EXPECT_TRUE(warning.reason.contains(words)) << warning.reason.toStdString();
     }
@@ -84,17 +99,25 @@
 TEST(MarkJudgement, ReadsTheBits)
 {
     using Standing = MarkJudgement::Standing;
-    // Rows give the result, its standing, and the texts each bit must end with. 19 adds an
-    // autonomous mode part. -1 reads as 0. 47 is Unchecked although its parts read as those of 15.
+    // Rows give the result, its standing, and the texts each bit must end with. The results from 0
+    // to 15 are all here. 19 adds an autonomous mode part. -1 reads as 0. 47 is Unchecked although
+    // its parts read as those of 15.
     const std::tuple<int, Standing, const char*> rows[] = {
         {0, Standing::Unchecked, "not checked by the fiscal drive, not checked on line"},
         {1, Standing::Bad, "key wrong, not checked on line"},
+        {2, Standing::Unchecked, "not checked by the fiscal drive, not checked on line"},
         {3, Standing::Unchecked, "key right, not checked on line"},
         {4, Standing::Bad, "not checked by the fiscal drive, goods wrong on line"},
+        {5, Standing::Bad, "key wrong, goods wrong on line"},
+        {6, Standing::Bad, "not checked by the fiscal drive, goods wrong on line"},
         {7, Standing::Bad, "key right, goods wrong on line"},
+        {8, Standing::Unchecked, "not checked by the fiscal drive, not checked on line"},
+        {9, Standing::Bad, "key wrong, not checked on line"},
         {10, Standing::Unchecked, "not checked by the fiscal drive, not checked on line"},
+        {11, Standing::Unchecked, "key right, not checked on line"},
         {12, Standing::Unchecked, "not checked by the fiscal drive, goods right on line"},
         {13, Standing::Bad, "key wrong, goods right on line"},
+        {14, Standing::Unchecked, "not checked by the fiscal drive, goods right on line"},
         {15, Standing::Good, "key right, goods right on line"},
         {19, Standing::Unchecked, "key right, not checked on line, autonomous mode"},
         {-1, Standing::Unchecked, "not checked by the fiscal drive, not checked on line"},
@@ -108,7 +131,8 @@
         // The counts must match before the parts are compared one by one.
         ASSERT_EQ(judgement.bits.size(), ends.size()) << result;
         for (qsizetype i = 0; i < ends.size(); ++i)
-            EXPECT_TRUE(judgement.bits.at(i).endsWith(ends.at(i))) << judgement.bits.at(i).toStdString();
+            EXPECT_TRUE(judgement.bits.at(i).endsWith(ends.at(i)))
+                << result << ": " << judgement.bits.at(i).toStdString();
     }
 }
 
